In the ICNP record dialog, several buttons look usable but do nothing when clicked. Without a problem in the list, the problem's Edit button and the Add buttons of the three tabs just return. Edit on an empty tab does the same, and so does Print when there is no record. The user cannot tell a missing row from a broken program. These buttons should be greyed out while a row they need is missing, say on hover what is missing, and become usable as soon as the rows are there. Edit on a tab needs both a problem and a row in that tab.

The click handlers of this dialog protect themselves with early returns. The problem grid's Edit button returns when m_logic.problems() is empty, each tab's Add button returns on the same condition, and each tab's Edit button returns when the tab's own data set is empty. print() does the same for an empty record set, and its comment even says that it shows no message. The guards are correct, because intOf would otherwise read an id from a row that does not exist. They keep the reason to themselves, though.

The dialog already knows before the click whether the click can work. The condition depends only on whether one or two ClientDataSet objects hold a row, and a ClientDataSet announces changes to its rows by signals. So the condition can drive the enabled state of the button, and the tooltip can carry the explanation. A message box after the click would also explain, but it would still let the user make a pointless click and then dismiss a box.

Take an admission whose record has no problem yet. Under the present lines, a click on the Add button of the supporting data tab runs the handler, m_logic.problems().isEmpty() is true, and the handler returns without a dialog or a message. Under the new lines that button is disabled, and its tooltip asks the user to add a problem first. Once the problem dialog has stored a problem and runDialog has reloaded the list, the set reports its reset and the button becomes enabled.

A second example is a record with one problem, two supporting rows and no plan. Today the plan tab's Edit button looks exactly like the Edit button of the supporting data tab, yet only the latter opens a dialog. With the change, the plan tab's Edit button is disabled and says that there is no nursing plan to edit. Its Add button stays enabled, because the problem list has one row and Add needs nothing more.

I want the rule for a button to exist once. If I set the enabled state in one place and kept separate isEmpty() checks in each handler, the two could drift apart. So a small helper, ConnectWithRows, takes the button, the lists it needs and the action. It sets the state and the tooltip, and it repeats the same test at the click through MissingText. The second test costs almost nothing and keeps the protection if a click ever arrives while the state is out of date.

Each need pairs a data set with the text to show while that set is empty, and MissingText returns the text of the first empty one. The order therefore matters for the tabs. The Edit button of a tab lists the problem set first and its own set second. On a record without problems the user reads that a problem has to come first, which is the step that actually helps, and not that there is no plan to edit.

This makes the tab's Edit button slightly stricter than today, because the present handler checks only the tab's own set. If a detail row were ever present without a problem row, the present code would read micnp_problemdata_id from an empty set and open the dialog with a problem id of 0. That situation should probably not arise, since the details belong to a problem, but refusing it is the right answer when it does.

The signals to follow are the ones that can change whether a set is empty. reset covers loads, sorts and filter changes. rowInserted and rowRemoved cover single rows, and currentChanged reports -1 when the view becomes empty. I also follow stateChanged, so that opening, closing or cancelling a new record is noticed. The refresh is idempotent and cheap, so several signals for one load do no harm. The helper also refreshes once when it connects, which leaves the buttons disabled until open() has loaded something.

Calling a refresh by hand from showEvent and runDialog would be the obvious alternative. It would need a new private member in the class declaration or a stored callback, and every later place that changes a list would have to remember the call. Following the data sets avoids both. It also works when something outside the dialog loads the lists, since logic() hands the controller to callers. runDialog therefore needs only a comment saying that the reloads bring the buttons up to date.

Lifetime needs some care. m_logic is a member of the form, so its data sets are destroyed before the base class deletes the child buttons. A button that needs two sets could, during teardown, be asked to refresh when one of them is already gone. Holding each set through a QPointer and treating a vanished set as empty removes that risk. The connections use the button as their context object, so they also end when the button does.

The detail handlers repeat the same four lines that create a dialog and fill in AN, ProblemDataID and ProblemID. As I have to rewrite both connections anyway, I put those lines into one local lambda, makeForProblem, that Add and Edit both call. The values are still read at the moment of the click, which matters because the user may have moved to another problem since the dialog opened. The detail set is passed in explicitly, so the need and the key are taken from the same object.

Two buttons stay as they are. Adding a problem depends on AN, which is a plain member without a signal and not a row in a list, so its guard remains in the handler. Delete checks the access right before anything else, and ShowAccessDenied is the answer for a user without that right. If I disabled Delete for lack of data, it could hide that answer, and its handler has no silent return for missing data anyway.

In print() the guard goes, since its only job was to cover a click on an empty record set, and ConnectWithRows now covers that case for the Print button. print() is private, so other classes cannot reach it past the button. The remaining body still builds the report for CurrentLoginName and passes the same name on, inside the same try block. No file format or stored data is touched.

A test can pin this down without a database by loading the sets through logic(). With no rows, the tabs' Add buttons, all the Edit buttons and Print should be disabled and have a tooltip. One problem row should enable the problem's Edit button and the tabs' Add buttons, while the tabs' Edit buttons stay disabled with their own texts. A row in one tab should enable only that tab's Edit button. Emptying the problem set again should disable all of them except Print, which follows the record set.

@@ -5,7 +5,9 @@
  * first show, so AN must be set before the dialog is shown. Add and Edit buttons open the matching
  * data edit dialogs, and runDialog then reloads the problems when needed and always the details.
  * Delete removes the whole record after an access check and a confirmation; Print builds the
- * report for the logged-in user.
+ * report for the logged-in user. A button that works on rows (each Edit, the Add of the tabs, and
+ * Print) is disabled while a list it needs is empty, and its tooltip says what is missing; it
+ * follows the data sets, so a load or a reload brings it up to date.
  */
 #include "clinical/ICNPDataU.h"
 
@@ -24,6 +26,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTimer>
@@ -34,6 +37,53 @@
                                                   {QStringLiteral("EditButton"), QStringLiteral("แก้ไข")}};
 // Reads an id field of the data set's current row as an int.
 int intOf(ClientDataSet& ds, const char* f) { return ds.value(QLatin1String(f)).toInt(); }
+
+// What a button says while the record has no problem: everything else hangs on one.
+const QString kNoProblem = QStringLiteral("ยังไม่มีปัญหา/ความต้องการ กรุณาเพิ่มปัญหาก่อน");
+
+// A list a button reads its row from, and what the button says while that list is empty.
+struct RowNeed {
+    // Guarded, because the form's data sets are destroyed before its buttons are.
+    QPointer<ClientDataSet> rows;
+    QString missing;
+};
+
+// The text of the first need whose list is empty; "" when every list has a row.
+QString MissingText(const QList<RowNeed>& needs)
+{
+    for (const RowNeed& need : needs) {
+        if (!need.rows || need.rows->isEmpty()) return need.missing;
+    }
+    return {};
+}
+
+// Connects a button to an action that reads the current rows of the needed lists. The button is
+// enabled only while each list has a row; otherwise its tooltip says what is missing. Put the
+// need the user has to meet first at the front, since only one text is shown.
+template <class Action>
+void ConnectWithRows(QPushButton* button, const QList<RowNeed>& needs, QObject* receiver, Action action)
+{
+    const auto refresh = [button, needs] {
+        const QString missing = MissingText(needs);
+        button->setEnabled(missing.isEmpty());
+        button->setToolTip(missing);
+    };
+    for (const RowNeed& need : needs) {
+        ClientDataSet* rows = need.rows;
+        // Every signal after which the list may have become empty or got its first row.
+        QObject::connect(rows, &ClientDataSet::reset, button, refresh);
+        QObject::connect(rows, &ClientDataSet::rowInserted, button, refresh);
+        QObject::connect(rows, &ClientDataSet::rowRemoved, button, refresh);
+        QObject::connect(rows, &ClientDataSet::currentChanged, button, refresh);
+        QObject::connect(rows, &ClientDataSet::stateChanged, button, refresh);
+    }
+    QObject::connect(button, &QPushButton::clicked, receiver, [needs, action] {
+        // The same test again, so the action never reads a row that is not there.
+        if (MissingText(needs).isEmpty()) action();
+    });
+    // The lists are usually not loaded yet, so the button starts disabled.
+    refresh();
+}
 }  // namespace
 
 TICNPDataForm::TICNPDataForm(QWidget* parent) : EditFormBase(parent)
@@ -83,8 +133,8 @@
         // true reloads the problem list as well, since this dialog changes it.
         runDialog(d, true);
     });
-    connect(problem.buttons[1], &QPushButton::clicked, this, [this] {
-        if (m_logic.problems().isEmpty()) return;
+    const RowNeed anyProblem{&m_logic.problems(), kNoProblem};
+    ConnectWithRows(problem.buttons[1], {anyProblem}, this, [this] {
         auto* d = new TICNPProblemDataEditForm(this);
         d->AN = AN;
         // The problem dialog is keyed by the numeric micnp_problemdata_id of the record's problem
@@ -92,45 +142,49 @@
         d->ProblemDataID = intOf(m_logic.problems(), "micnp_problemdata_id");
         runDialog(d, true);
     });
-    // One helper wires the three detail tabs; keyField names the id column that Edit reads from
-    // the tab's own current row.
-    const auto detail = [this](const GridBox& g, auto make, const char* keyField, auto setKey) {
-        connect(g.buttons[0], &QPushButton::clicked, this, [this, make] {
-            if (m_logic.problems().isEmpty()) return;
+    // One helper wires the three detail tabs; rows is the tab's own set, noRow what Edit says
+    // while that set is empty, and keyField the id column that Edit reads from its current row.
+    const auto detail = [this, anyProblem](const GridBox& g, ClientDataSet* rows, const QString& noRow, auto make,
+                                           const char* keyField, auto setKey) {
+        const auto makeForProblem = [this, make] {
             auto* d = make();
             d->AN = AN;
             // Detail dialogs get both the problem row's id and its code, read from the current
             // problem row at the moment of the click.
             d->ProblemDataID = intOf(m_logic.problems(), "micnp_problemdata_id");
             d->ProblemID = m_logic.problems().value(QStringLiteral("micnp_problem_id")).toString();
-            runDialog(d, false);
-        });
-        connect(g.buttons[1], &QPushButton::clicked, this, [this, g, make, keyField, setKey] {
-            // Edit checks the tab's own set, not the problem set, since the key comes from that
-            // set's current row.
-            if (g.grid->dataSet()->isEmpty()) return;
-            auto* d = make();
-            d->AN = AN;
-            d->ProblemDataID = intOf(m_logic.problems(), "micnp_problemdata_id");
-            d->ProblemID = m_logic.problems().value(QStringLiteral("micnp_problem_id")).toString();
-            setKey(d, intOf(*g.grid->dataSet(), keyField));
+            return d;
+        };
+        ConnectWithRows(g.buttons[0], {anyProblem}, this,
+                        [this, makeForProblem] { runDialog(makeForProblem(), false); });
+        // Edit needs the problem as well as a row of the tab's own set, which gives the key. The
+        // problem stands first: without one, adding it is the user's next step.
+        const QList<RowNeed> editNeeds{anyProblem, RowNeed{rows, noRow}};
+        ConnectWithRows(g.buttons[1], editNeeds, this, [this, makeForProblem, rows, keyField, setKey] {
+            auto* d = makeForProblem();
+            setKey(d, intOf(*rows, keyField));
             // false skips the problem reload because only the details changed.
             runDialog(d, false);
         });
     };
     detail(
-        reason, [this] { return new TICNPReasonDataEditForm(this); }, "micnp_reasondata_id",
+        reason, &m_logic.reasons(), QStringLiteral("ยังไม่มีข้อมูลสนับสนุนให้แก้ไข"),
+        [this] { return new TICNPReasonDataEditForm(this); }, "micnp_reasondata_id",
         [](TICNPReasonDataEditForm* d, int k) { d->ReasonDataID = k; });
     detail(
-        plan, [this] { return new TICNPPlanDataEditForm(this); }, "micnp_plandata_id",
+        plan, &m_logic.plans(), QStringLiteral("ยังไม่มีแผนการพยาบาลให้แก้ไข"),
+        [this] { return new TICNPPlanDataEditForm(this); }, "micnp_plandata_id",
         [](TICNPPlanDataEditForm* d, int k) { d->PlanDataID = k; });
     detail(
-        result, [this] { return new TICNPResultDataEditForm(this); }, "micnp_resultdata_id",
+        result, &m_logic.results(), QStringLiteral("ยังไม่มีการประเมินผลให้แก้ไข"),
+        [this] { return new TICNPResultDataEditForm(this); }, "micnp_resultdata_id",
         [](TICNPResultDataEditForm* d, int k) { d->ResultDataID = k; });
     const QList<QPushButton*> more = rows().addButtons({{QStringLiteral("DeleteButton"), QStringLiteral("ลบข้อมูล ICNP")},
                                                         {QStringLiteral("PrintButton"), QStringLiteral("Print")}});
     connect(more[0], &QPushButton::clicked, this, &TICNPDataForm::removeRecord);
-    connect(more[1], &QPushButton::clicked, this, &TICNPDataForm::print);
+    // Delete stays enabled: its handler answers a user without the access right first.
+    const RowNeed anyRecord{&m_logic.record(), QStringLiteral("ยังไม่มีข้อมูล ICNP ให้พิมพ์")};
+    ConnectWithRows(more[1], {anyRecord}, this, [this] { print(); });
     resize(900, 700);
 }
 
@@ -159,6 +213,7 @@
     dialog->exec();
     delete dialog;
     try {
+        // The buttons follow the data sets' signals, so the reloads also enable or disable them.
         if (problems) m_logic.reloadProblems();
         m_logic.reloadDetails();
     } catch (const std::exception& e) {
@@ -187,8 +242,7 @@
 void TICNPDataForm::print()
 {
     try {
-        // An empty record set prints nothing and shows no message.
-        if (m_logic.record().isEmpty()) return;
+        // The Print button calls this only while the record set has a row (ConnectWithRows).
         // The report data is built for the login name, and the same name is passed as the report's
         // parameter.
         m_logic.buildReport(CurrentLoginName);
